The block-wise scan over a text's code units is written out four times: when 8-bit bytes are encoded, when a text is tested for fitting in bytes, and when file bytes are compared with a text in 8-bit and in UTF-16 form. Each copy has its own block size arithmetic, pointer advances and early return, so a change to the scan has to be made four times and a slip in one copy is easy to miss. The scan should exist once, still working in blocks, with the same answers and the same bytes written as today.

Four functions walk a `std::u16string` in blocks of `NarrowBlock` units: the encoder that writes 8-bit bytes behind `Mark`, `FitsInBytes`, and the two comparisons of file bytes with a text. All four have the same skeleton. A `Left` counter starts at `Text.size()`, `Count` is the smaller of `Left` and `NarrowBlock`, an inner loop ORs something into an `unsigned`, one test after the inner loop may return false, and then the pointers and `Left` move on by `Count`.

What really differs is small. The value collected per unit is either the unit itself or its XOR with what the file holds, the encoder also stores a byte, and the test is either `High > 0xFF` or `Diff != 0`. The rest is bookkeeping, and it is the part that can go wrong. The UTF-16 comparison must advance `Old` by `2 * Count` while `Src` advances by `Count`, and the encoder must advance `Dst` as well. A forgotten advance in any copy would only show on texts longer than 4096 units, which a short test text never reaches.

I move the skeleton into one function template, `BitsStayWithin`, placed directly after `NarrowBlock`, whose comment already explains why the work is done in blocks. It takes the number of units, a limit, and a callable that gives the bits for the unit at an index. It ORs those bits over one block, returns false when the result is above the limit, and returns true once every block has passed. The two tests become one, because for an `unsigned` value `Diff != 0` is the same as `Diff > 0`, so the comparisons pass 0 and the other two pass 0xFF.

Testing an OR against a limit is only equivalent to testing each unit when the limit is a run of low one bits. Units 4 and 3 combine to 7, which is above a limit of 5 although neither unit is. Both limits in use, 0 and 0xFF, have the required form: units 0x80 and 0x7F combine to 0xFF and still pass. The template's comment states this condition so that a later caller does not pass an arbitrary bound.

The callable receives an absolute index, not an offset into the block. The base pointers therefore stay fixed and the advances disappear from all four places. The index expressions in the UTF-16 comparison carry over unchanged: at unit 4096 the present code has moved `Old` on by 8192 bytes and reads from offset 0, while the new code reads from `2 * I`, which is also 8192.

Take a text of 5000 units that are all 0x41 except unit 4500, which is 0x142. At present `FitsInBytes` handles a first block with `Count` 4096 and `High` 0x41, then a second block with `Count` 904 and `High` 0x143, and returns false. With the template, the first block runs from 0 to 4096. Then `Size - From` is 904, so `To` becomes 5000, `Seen` is 0x143, and the answer is again false. The encoder visits the same two blocks and has stored all 5000 narrowed bytes before it returns false, exactly as it does now.

For the 8-bit comparison, take the text "ab" against the file bytes "aB" with an empty mark. The sizes agree, so the scan runs. 0x61 XOR 0x61 is 0 and 0x62 XOR 0x42 is 0x20, so `Diff` is 0x20 today and the function returns false. Under the new lines `Seen` is 0x20, which is above the limit 0, and the result is the same. An empty text never enters the loop in either version and gives true.

An alternative is a helper that only hands out block bounds and leaves each caller its own inner loop and test. That would keep the accumulator and the early return in four places, which is most of the repetition. Replacing the scans with `std::all_of` would be shorter still, but it stops at the first failing unit, and the comment at `NarrowBlock` says that the inner loop has no early exit so that the compiler can vectorise it. The template keeps that inner loop free of exits.

The callables are lambdas that capture their pointers by value and are passed by value as a template parameter, not through `std::function`. An optimising compiler can therefore inline them and should probably still vectorise the loop. That is worth checking on the generated code for the encoder, since it both stores and collects. An unoptimised build makes one call per unit, which I accept.

No signature changes, so `EncodeText` and the save functions keep serving callers such as `core/passes_ahead.cpp` and the deferred file manager as they do now. Tests should pin the block boundary: texts of 4095, 4096, 4097 and 8192 units, with a unit above 255 placed last, encoded and decoded again. Saving over a file that differs only in its last unit should report `Written`, and saving identical content should report `Unchanged`, for both 8-bit and UTF-16 forms.

@@ -22,6 +22,20 @@
 // exit copies a block and collects its high bits, so the compiler vectorises
 // it, and a unit above 255 is noticed at the end of its block.
 constexpr size_t NarrowBlock = 4096;
+
+// True when the values Bits(I) of the units I below Size, collected block by
+// block, stay within Limit: 0, or a run of low one bits such as 0xFF. Stops
+// after the first block that does not.
+template <class FBits>
+bool BitsStayWithin(size_t Size, unsigned Limit, FBits Bits) {
+  for (size_t From = 0, To = 0; From < Size; From = To) {
+    To = Size - From < NarrowBlock ? Size : From + NarrowBlock;
+    unsigned Seen = 0;
+    for (size_t I = From; I < To; ++I) Seen |= Bits(I);
+    if (Seen > Limit) return false;
+  }
+  return true;
+}
 
 // One character per byte: every byte becomes the code unit of its value.
 FString WidenBytes(std::string_view Bytes) {
@@ -80,19 +94,10 @@
   Out.replace(0, Mark.size(), Mark);
   const TCHAR* Src = Text.data();
   char* Dst = &Out[0] + Mark.size();
-  for (size_t Left = Text.size(); Left > 0;) {
-    const size_t Count = Left < NarrowBlock ? Left : NarrowBlock;
-    unsigned High = 0;
-    for (size_t I = 0; I < Count; ++I) {
-      High |= Src[I];
-      Dst[I] = static_cast<char>(Src[I]);
-    }
-    if (High > 0xFF) return false;
-    Src += Count;
-    Dst += Count;
-    Left -= Count;
-  }
-  return true;
+  return BitsStayWithin(Text.size(), 0xFF, [Src, Dst](size_t I) -> unsigned {
+    Dst[I] = static_cast<char>(Src[I]);
+    return Src[I];
+  });
 }
 
 // True when the 8-bit text begins the way a marked file does, so that
@@ -130,15 +135,7 @@
 
 bool FitsInBytes(const std::u16string& Text) {
   const TCHAR* Src = Text.data();
-  for (size_t Left = Text.size(); Left > 0;) {
-    const size_t Count = Left < NarrowBlock ? Left : NarrowBlock;
-    unsigned High = 0;
-    for (size_t I = 0; I < Count; ++I) High |= Src[I];
-    if (High > 0xFF) return false;
-    Src += Count;
-    Left -= Count;
-  }
-  return true;
+  return BitsStayWithin(Text.size(), 0xFF, [Src](size_t I) -> unsigned { return Src[I]; });
 }
 
 // True when Bytes are Mark followed by one byte per code unit of Text.
@@ -146,16 +143,7 @@
   if (Bytes.size() != Mark.size() + Text.size() || !StartsWith(Bytes, Mark)) return false;
   const TCHAR* Src = Text.data();
   const unsigned char* Old = reinterpret_cast<const unsigned char*>(Bytes.data()) + Mark.size();
-  for (size_t Left = Text.size(); Left > 0;) {
-    const size_t Count = Left < NarrowBlock ? Left : NarrowBlock;
-    unsigned Diff = 0;
-    for (size_t I = 0; I < Count; ++I) Diff |= static_cast<unsigned>(Src[I] ^ Old[I]);
-    if (Diff != 0) return false;
-    Src += Count;
-    Old += Count;
-    Left -= Count;
-  }
-  return true;
+  return BitsStayWithin(Text.size(), 0, [Src, Old](size_t I) { return static_cast<unsigned>(Src[I] ^ Old[I]); });
 }
 
 // True when Bytes are the UTF-16 form of Text with its mark.
@@ -165,17 +153,9 @@
   const TCHAR* Src = Text.data();
   const unsigned char* Old = reinterpret_cast<const unsigned char*>(Bytes.data()) + 2;
   const int High = bBigEndian ? 0 : 1;
-  for (size_t Left = Text.size(); Left > 0;) {
-    const size_t Count = Left < NarrowBlock ? Left : NarrowBlock;
-    unsigned Diff = 0;
-    for (size_t I = 0; I < Count; ++I)
-      Diff |= static_cast<unsigned>(Src[I] ^ ((Old[2 * I + High] << 8) | Old[2 * I + 1 - High]));
-    if (Diff != 0) return false;
-    Src += Count;
-    Old += 2 * Count;
-    Left -= Count;
-  }
-  return true;
+  return BitsStayWithin(Text.size(), 0, [Src, Old, High](size_t I) {
+    return static_cast<unsigned>(Src[I] ^ ((Old[2 * I + High] << 8) | Old[2 * I + 1 - High]));
+  });
 }
 
 // Every temporary file of a save ends in this.
